The CopyOneFile tests can miss a temporary file that a copy leaves behind. After a full disk or a run-time error stop they look only for ~INST000.TMP in C:\APPS. When the target is refused, they look for no leftover, even though a copy to C:\APPS itself would put its temporary in the root. A stray file beside a finished copy also goes unnoticed. These tests should fail if drive C holds any file beyond the expected ones. They should also cover failed copies that use the second temporary name because the first belongs to the user.

CopyOneFile writes its data under a temporary name in the target's directory and renames that file over the target once it is whole. A user who installs onto a nearly full disk must not end up with half a program under a strange name. The tests therefore have to show two things: the right result code, and that no partial file is left. The first is pinned well. The second is checked by a question that is too narrow.

The full-disk test and the error-stop test both ask whether dos_.Find(kTemporary) is null. That asks about one name in one directory, ~INST000.TMP in C:\APPS. A leftover with any other number, or in any other directory, gives the same null answer as a clean drive. The check passes in exactly the situation it is meant to catch.

The refused-target test has the larger hole. For each case it checks the code CopyNoTarget and that no handle is open, and after the loop it checks the contents of LOCKED.EXE. It does not look for a leftover at all. One of its targets is the directory C:\APPS itself, whose parent is the root of the drive. The temporary for that copy therefore belongs in the root, where even the existing kTemporary question would not find it.

Take that case with a hypothetical defect: the rename onto the directory is refused and the clean-up is skipped. The present lines see CopyNoTarget and zero open handles, so they pass while C:\~INST000.TMP stays on the drive. With an exact comparison of the files on C, the expected set is C:\APPS\LOCKED.EXE alone. The actual set also holds C:\~INST000.TMP, so the case fails and the failure output names the stray file.

The test that occupies the first temporary name is better, because after a refused rename it asks for ~INST001.TMP by name. After the successful copy that follows, though, it checks only the contents of the target and of the user's file. A copy that put the right bytes in place but left its own ~INST001.TMP beside them would still pass there. The loop over file sizes has a similar gap, since it compares the data and counts handles without looking at the rest of the directory.

I could add more Find calls with more guessed names, but each one would repeat the same mistake with a different number. What these tests really want to say is which files are on drive C after the call. So I add a fixture method, FilesOnC, that returns the full paths of the files in the root and in C:\APPS, and each test compares the result with the set it expects. A wrong extra file and a missing expected file both break that equality.

The listing goes through FindFirst and FindNext, which the in-memory DOS already offers, so nothing outside this file has to change. The search always returns ordinary files, and it returns hidden and system files only when asked. I pass both of those attribute bits so that a leftover cannot hide behind them. I do not ask for directories, which keeps the APPS entry itself out of the result for the root.

A listing helper can fail in a quiet way of its own: if the search stops on an error, an empty result looks like a clean drive. The interface gives 18, kErrorNoMoreFiles, when there is no match or no further match. The helper therefore expects the loop to end with exactly that code. A directory that cannot be searched then becomes a test failure instead of an empty set that happens to match.

I use a std::set rather than a vector because the order of the files is not what these tests are about. The interface does promise name order within one search, but the helper joins two searches, and a set spares every expectation from having to know that. It also compares directly in EXPECT_EQ. A set with two elements needs parentheses around it there, since the preprocessor would otherwise split the macro argument at the comma.

In the full-disk test, the set comparison replaces both null checks. With an old target the set must hold kTarget alone, and without one it must be empty. Equality with those sets already implies that kTemporary is absent and, in the second case, that the target is absent too, so no check is lost. The comparison of the old file's contents stays, because a listing of names says nothing about the bytes.

The error-stop test changes in the same way: the old contents are still compared, and the null check becomes a set that holds only kTarget. In all four of its cases the temporary is the first name, however. A clean-up that always deleted ~INST000.TMP, instead of the name the copy really used, would satisfy it. With the first name taken, such a clean-up would delete a user's file and leave the partial copy behind, which is the worst outcome this code could have.

That is why I add a test for failures under the second name. It puts a user's file at ~INST000.TMP and an old target at PROG.EXE. It then makes the copy fail through a full disk and through each of the four run-time error stops. For the full disk the source is "some data", nine bytes, and drive C has room for four, so the result is CopyShortWrite. If the partial ~INST001.TMP stayed behind, a null check on kTemporary could not express that, because the user's file is rightly there. The set of kTarget and kTemporary reports the third file at once.

For the stops, the write failure and the target's close failure are scripted on ~INST001.TMP. If the copy used any other name, those failures would not strike and the test would report that no stop happened. The expected codes and offsets, 0x0010 to 0x0040, are the ones the existing stop test uses, since the choice of name should not move the place of the stop. After every failure the test also compares the contents of both user files. The room limit is lifted before the stops, so that a short write cannot take the place of a scripted error.

I make no claim about open handles after a run-time error stop. What the in-memory DOS does with a handle whose close is scripted to fail still has to be checked before a test relies on it, and this work is about files left on the drive. CopyOneFile itself needs no change: its contract already promises that a failed copy leaves the old target as it was and that a short write's partial file is removed. The existing checks for the first name probably mean the same clean-up serves the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "installer/runtime/runtime_error.h"
@@ -31,6 +32,28 @@
     dos_.AddDirectory("C:\\APPS");
   }
 
+  using Paths = std::set<std::string>;
+
+  // The full paths of the files on drive C, in its root and in the target directory. Tests compare
+  // the whole set, so that a temporary file left behind shows whatever its name is and whichever
+  // of the two directories it is in.
+  Paths FilesOnC() {
+    Paths found;
+    for (const char* dir : {"C:\\", "C:\\APPS\\"}) {
+      dos::SearchRec rec;
+      // Hidden and system files are returned only when asked for.
+      int error =
+          dos_.FindFirst(std::string(dir) + "*.*", dos::kAttrHidden | dos::kAttrSystem, rec);
+      while (error == dos::kErrorNone) {
+        found.insert(dir + rec.name);
+        error = dos_.FindNext(rec);
+      }
+      // A search that broke off must not pass for a directory without files.
+      EXPECT_EQ(error, dos::kErrorNoMoreFiles) << dir;
+    }
+    return found;
+  }
+
   static std::string Pattern(std::size_t size) {
     std::string data(size, '\0');
     // 7 * i alone repeats every 256 bytes, and blocks of a multiple of that size would be
@@ -66,6 +89,8 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->size(), data.size());
     EXPECT_TRUE(*copied == data);
+    // The temporary file has become the target; nothing stays beside it.
+    EXPECT_EQ(FilesOnC(), Paths{kTarget});
     EXPECT_EQ(dos_.OpenHandles(), 0u);
   }
 }
@@ -150,6 +175,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CopyOneFile(dos_, kSource, c.target), CopyNoTarget);
+    // The temporary file of a copy to C:\APPS itself belongs in the root, so a leftover has to be
+    // looked for there as well.
+    EXPECT_EQ(FilesOnC(), Paths{"C:\\APPS\\LOCKED.EXE"});
     EXPECT_EQ(dos_.OpenHandles(), 0u);
   }
   EXPECT_EQ(dos_.FileContents("C:\\APPS\\LOCKED.EXE"), "old");
@@ -180,10 +208,8 @@
       // The old file survives because the data goes to the temporary name first; that partial file
       // has to be gone as well.
       EXPECT_EQ(dos_.FileContents(kTarget), c.old);
-    } else {
-      EXPECT_EQ(dos_.Find(kTarget), nullptr);
     }
-    EXPECT_EQ(dos_.Find(kTemporary), nullptr);
+    EXPECT_EQ(FilesOnC(), c.old ? Paths{kTarget} : Paths{});
     EXPECT_EQ(dos_.OpenHandles(), 0u);
   }
 }
@@ -200,11 +226,61 @@
   EXPECT_EQ(CopyOneFile(dos_, kSource, kTarget), CopyNoTarget);
   EXPECT_EQ(dos_.FileContents(kTarget), "old");
   EXPECT_EQ(dos_.FileContents(kTemporary), "a file of the user's");
-  EXPECT_EQ(dos_.Find("C:\\APPS\\~INST001.TMP"), nullptr);
+  EXPECT_EQ(FilesOnC(), (Paths{kTarget, kTemporary}));
   dos_.ClearFailures();
   EXPECT_EQ(CopyOneFile(dos_, kSource, kTarget), CopyDone);
   EXPECT_EQ(dos_.FileContents(kTarget), "new");
   EXPECT_EQ(dos_.FileContents(kTemporary), "a file of the user's");
+  EXPECT_EQ(FilesOnC(), (Paths{kTarget, kTemporary}));
+}
+
+TEST_F(CopyOneFileTest, AFailedCopyUnderTheSecondNameRemovesItsOwnFileOnly) {
+  // The first temporary name is the user's, so the clean-up has to delete the name that the copy
+  // really used and not simply the first one.
+  constexpr const char* kSecond = "C:\\APPS\\~INST001.TMP";
+  dos_.AddFile(kSource, "some data");
+  dos_.AddFile(kTarget, "old");
+  dos_.AddFile(kTemporary, "a file of the user's");
+  const auto expect_only_the_users_files = [this] {
+    EXPECT_EQ(FilesOnC(), (Paths{kTarget, kTemporary}));
+    EXPECT_EQ(dos_.FileContents(kTarget), "old");
+    EXPECT_EQ(dos_.FileContents(kTemporary), "a file of the user's");
+  };
+
+  {
+    SCOPED_TRACE("full disk");
+    dos_.drive('C').write_room = 4;
+    EXPECT_EQ(CopyOneFile(dos_, kSource, kTarget), CopyShortWrite);
+    expect_only_the_users_files();
+    dos_.drive('C').write_room.reset();
+  }
+
+  // The write and the close of the target strike only if the copy does use the second name.
+  const struct {
+    const char* what;
+    FakeOp op;
+    const char* path;
+    int error;
+    std::uint16_t offset;
+  } kCases[] = {
+      {"read", FakeOp::kRead, kSource, dos::kErrorReadFault, 0x0010},
+      {"write", FakeOp::kWrite, kSecond, dos::kErrorWriteFault, 0x0020},
+      {"close of the source", FakeOp::kClose, kSource, dos::kErrorGeneralFailure, 0x0030},
+      {"close of the target", FakeOp::kClose, kSecond, dos::kErrorWriteFault, 0x0040},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dos_.ClearFailures();
+    dos_.FailOn(c.op, c.path, c.error);
+    try {
+      CopyOneFile(dos_, kSource, kTarget);
+      ADD_FAILURE() << "no run-time error stop";
+    } catch (const runtime::RunTimeError& stop) {
+      EXPECT_EQ(stop.code, c.error);
+      EXPECT_EQ(stop.where.offset, c.offset);
+    }
+    expect_only_the_users_files();
+  }
 }
 
 TEST_F(CopyOneFileTest, RoomForExactlyTheFileIsEnough) {
@@ -248,9 +324,9 @@
       EXPECT_EQ(stop.where.segment, kSegmentFileCopy);
       EXPECT_EQ(stop.where.offset, c.offset);
     }
-    // The stop leaves the old target, and no half copy beside it.
+    // The stop leaves the old target, and no half copy beside it under any name.
     EXPECT_EQ(dos_.FileContents(kTarget), "old");
-    EXPECT_EQ(dos_.Find(kTemporary), nullptr);
+    EXPECT_EQ(FilesOnC(), Paths{kTarget});
   }
 }
 
